The test that stops the host during its start-up tidy only uses pages that are due. It would therefore pass even if an interrupted tidy deleted pictures of pages that are not due. It also never checks that pages untouched at the stop survive the next start, when nothing is due by age, or that the tidy is completed once the host runs with its usual age limit again.

Please cover these cases at every stopping point, for recently changed failed pages and for old pages in state unknown. Losing a picture that should be kept cannot be undone.

The data folder that `prepareDueStore` builds today holds one kind of page: `kDue` requests, which is 4,000, all in state failed and all last changed 40 days ago. Every picture in the folder is one the tidy is allowed to delete. The test can therefore ask whether a deleted picture has a marked row, but it cannot ask whether the picture should have been deleted at all.

That matters because the check on `goneUnmarked` is satisfied by a tidy that marks and deletes too much. If the tidy picked rows without looking at their age, it would still mark each row before removing the picture. `goneUnmarked` would stay 0 and the test would pass. The header of `Store` says that pruning covers answered and failed requests changed before the cut-off, so two kinds of page have to survive: a failed one that is recent, and an old one that is neither answered nor failed.

I add both kinds, 100 of each. The recent ones are in state failed with the store's current time as their last change. The old ones carry the same 40-day-old time as the due pages but are in state unknown. Each kind differs from a due page in exactly one respect, so a failure points at either the age condition or the state condition. I use the current time for the recent pages, not a few days ago, so the test does not lean on the exact default age limit.

The insert statement has to serve three groups now, so it moves into `addPages`, which takes the id prefix, the first number, the count, the state and the time. The snapshot id is still built from the number with `printf`, so the groups need separate number ranges, or two requests would share one picture. The new pages get 1 to 100, the unsettled ones 101 to 200 and the due ones 201 to 4,200. I insert the kept pages first on purpose: a tidy that wrongly walked the table from its start would probably meet them early, well before any of the later stopping points.

The request ids change from `r1` and so on to `due201` and so on. The prefix tells the groups apart when the pictures are written, and every id that does not start with `due` goes into the `kept` set. `prepareDueStore` returns that set together with the owner token in a small struct. I prefer this to adding a state and a time to `Row`, because the test would then have to repeat the prune rule to decide which pages should survive.

The extra pictures affect the stopping points. The present loop compares the size of the whole snapshot folder with the cut's number. Take a cut that stops at 2,000 pictures. Today the folder starts with 4,000, so the host is stopped after at least 2,000 removals. With 4,200 pictures and the same comparison, the stop would come only after 2,200 removals, when 1,800 due pictures are left. Waiting for `kKept + cut.dueLeft`, here 2,200, restores the stop at 2,000 due pictures. The field is renamed to `dueLeft` because that is now what it counts.

I add `kKept` to the limit; I do not subtract it from the folder size. Both are of type `size_t`, and a faulty tidy could bring the folder below 200 files. A subtraction would then wrap to a huge number, and the wait would run into its deadline with a misleading message. With the addition, the wait ends and the check on the kept pages reports the real fault.

The polling loop becomes `waitForPictures`, with the same 60-second deadline and the same 100-microsecond pause, because the test now waits on the folder twice. It returns the last number it saw, so the caller can still assert on it. The assertion after the first wait keeps its meaning: if the tidy does not get far enough, the case stops there.

The check for survivors is one function, `countTouched`. It counts the ids that still have a row, an unmarked one, and a picture on disk, and subtracts that from the size of the set. If three of the 200 kept pages lose their pictures, it gives 200 minus 197, which is 3. A row that has vanished altogether is also counted as touched, which a loop that looked only for bad rows would miss. A marked row with its picture still present counts too, since that picture would be deleted at a later start.

Right after the stop or the kill, the kept pages must all be whole. In the same pass over the rows I collect every request that is still unmarked into `unmarked`. The comment on the second start already says that nothing is due by age there, so only what the stop left is tidied, yet nothing verifies the "only". Comparing `unmarked` again at the end of that run does. The set holds the untouched due pages as well as the kept ones, so it is a stricter check than looking at the kept pages alone.

I place that comparison after the second host has stopped, not right after its leftovers are gone. After a clean stop there may be no leftovers at all, and a check made at once could run before the second tidy has done anything. By the end of the run the retry requests have given it time. This does not prove that the tidy has run in every case, but it can never fail a correct host, and it catches a wrong deletion whenever one has happened by then.

The last gap is completion. The header says the next prune takes up what is left, but the second start deliberately makes nothing due by age, so the unfinished work stays unfinished. I start the host a third time without that setting and wait until only the kept pictures remain. For the cut at 2,000, a tidy that never resumed would leave roughly 2,200 files. The present test ends before that could show, while the new wait would time out and report a number above 200.

An empty enough folder alone is not sufficient, because a picture could be deleted without its row being marked. After the third host stops, I therefore count the rows outside `kept` that are still unmarked and expect none, and I check the kept pages once more. The third run is a complete tidy over the same mixture, so the final check also covers an uninterrupted finish.

I do not send retries for the kept pages. Such a retry would probably be accepted and handed to the answer engine, which would bring an outside program into a test about deleting files. The picture and the mark are what the tidy changes, and both can be read directly. The existing checks on marked rows, leftovers and refused retries stay, and each refused retry still concerns a due page. The price is one more host start and the remainder of a tidy per stopping point, which is acceptable in an end-to-end test of this kind.

@@ -1,6 +1,7 @@
 // The built test host stopped with SIGTERM, or killed, while its start-up
 // tidy works through thousands of failed pages' pictures, at several points
-// of it.
+// of it, then started again until the tidy is finished. Pages that are not
+// due stand beside them and must come through whole.
 
 #include "host/Store.h"
 #include "platform/Files.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int64_t kDue = 4'000;
+constexpr int64_t kNew = 100;        // failed like the due ones, but changed just now
+constexpr int64_t kUnsettled = 100;  // as old as the due ones, but neither answered nor failed
+constexpr size_t kKept = kNew + kUnsettled;
 constexpr int64_t kDay = 86'400'000;
 
 struct Row {
@@ -43,37 +48,74 @@
     return rows;
 }
 
+// Adds count requests in one state, last changed at changedAt. They are
+// numbered from first on; the number ends the request id and begins the
+// snapshot id, so no two groups may share one.
+void addPages(Store& store, const std::string& prefix, int64_t first, int64_t count, const std::string& state,
+              int64_t changedAt) {
+    store.db().run("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                   "INSERT INTO submissions (request_id, notebook_id, revision, snapshot_id, selection, state, "
+                   "created_at, updated_at) SELECT ? || i, 'nb1', 1, "
+                   "printf('%08d-0000-4000-8000-000000000000', i), 'page', ?, ?, ? FROM n",
+                   {first, first + count - 1, prefix, state, changedAt, changedAt});
+}
+
+struct Prepared {
+    std::string token;           // an owner token
+    std::set<std::string> kept;  // the requests no tidy may touch
+};
+
 // A data folder whose kDue failed requests were last changed 40 days ago,
-// each with its picture; returns an owner token.
-std::string prepareDueStore(const std::string& dataDir) {
-    std::string token;
+// behind kKept requests that are not due, each with its picture.
+Prepared prepareDueStore(const std::string& dataDir) {
+    Prepared prepared;
     {
         Store store(dataDir);
         store.createNotebook("nb1", "", "headless");
-        token = store.issueToken("Test iPad");
+        prepared.token = store.issueToken("Test iPad");
         const int64_t old = store.now() - 40 * kDay;
-        store.db().run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                       "INSERT INTO submissions (request_id, notebook_id, revision, snapshot_id, selection, state, "
-                       "created_at, updated_at) SELECT 'r' || i, 'nb1', 1, "
-                       "printf('%08d-0000-4000-8000-000000000000', i), 'page', 'failed', ?, ? FROM n",
-                       {kDue, old, old});
+        addPages(store, "new", 1, kNew, "failed", store.now());
+        addPages(store, "unsettled", kNew + 1, kUnsettled, "unknown", old);
+        addPages(store, "due", kNew + kUnsettled + 1, kDue, "failed", old);
     }
-    for (const Row& row : readRows(dataDir)) std::ofstream(row.picture) << "png";
-    return token;
+    for (const Row& row : readRows(dataDir)) {
+        std::ofstream(row.picture) << "png";
+        if (!row.requestID.starts_with("due")) prepared.kept.insert(row.requestID);
+    }
+    return prepared;
 }
 
 size_t picturesLeft(const std::string& dataDir) { return files::listFolder(dataDir + "/snapshots").size(); }
+
+// Waits until no more than count pictures are left, or the time runs out;
+// returns how many were left at the last look.
+size_t waitForPictures(const std::string& dataDir, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    size_t left = 0;
+    while ((left = picturesLeft(dataDir)) > count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100us);
+    return left;
+}
+
+// How many of these requests lack an unmarked row or their picture.
+int64_t countTouched(const std::string& dataDir, const std::set<std::string>& ids) {
+    int64_t whole = 0;
+    for (const Row& row : readRows(dataDir))
+        whole += ids.contains(row.requestID) && row.pruned == 0 && files::exists(row.picture);
+    return static_cast<int64_t>(ids.size()) - whole;
+}
 
 }  // namespace
 
 // Whenever the stop comes, no picture is gone while its row says it is kept,
 // so the retry of every page whose picture is gone is refused as pruned; a
-// picture a kill left under a marked row goes at the next start.
+// picture a kill left under a marked row goes at the next start. Pages that
+// are not due stay whole throughout, and a later start finishes the tidy.
 TEST(HostStopDuringTidy, EveryPictureGoneHasItsRowMarkedAndItsRetryRefused) {
     if (!TestHostProcess::available()) GTEST_SKIP() << TestHostProcess::programPath() << " is not built";
     struct Cut {
         const char* name;
-        size_t picturesLeft;  // stopped once no more than this many are left
+        size_t dueLeft;       // stopped once no more than this many due ones are left
         bool kill;            // SIGKILL, as a crash, instead of SIGTERM
     };
     const Cut cuts[] = {
@@ -87,16 +129,14 @@
         SCOPED_TRACE(cut.name);
         TempDir root;
         const std::string dataDir = root.file("data");
-        const std::string token = prepareDueStore(dataDir);
-        const std::map<std::string, std::string> owner = {{"authorization", "Bearer " + token}};
+        const Prepared prepared = prepareDueStore(dataDir);
+        ASSERT_EQ(prepared.kept.size(), kKept);
+        const std::map<std::string, std::string> owner = {{"authorization", "Bearer " + prepared.token}};
 
         auto host = std::make_unique<TestHostProcess>(std::vector<std::string>{}, std::vector<std::string>{},
                                                       root.path());
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        size_t left = 0;
-        while ((left = picturesLeft(dataDir)) > cut.picturesLeft && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100us);
-        ASSERT_LE(left, cut.picturesLeft) << "the tidy did not get that far";
+        const size_t stopAt = kKept + cut.dueLeft;
+        ASSERT_LE(waitForPictures(dataDir, stopAt), stopAt) << "the tidy did not get that far";
         if (cut.kill) {
             host->crash();
         } else {
@@ -104,13 +144,16 @@
         }
 
         std::vector<std::string> gone;
+        std::set<std::string> unmarked;
         int64_t goneUnmarked = 0;
         for (const Row& row : readRows(dataDir)) {
+            if (row.pruned == 0) unmarked.insert(row.requestID);
             if (files::exists(row.picture)) continue;
             gone.push_back(row.requestID);
             if (row.pruned == 0) ++goneUnmarked;
         }
         EXPECT_EQ(goneUnmarked, 0) << "of " << gone.size() << " pictures gone";
+        EXPECT_EQ(countTouched(dataDir, prepared.kept), 0) << "pages not due, touched by the stopped tidy";
 
         // Started again with nothing due by age, so only what the stop left is tidied.
         host = std::make_unique<TestHostProcess>(std::vector<std::string>{},
@@ -139,5 +182,17 @@
         }
         EXPECT_EQ(refused, static_cast<int64_t>(gone.size())) << other;
         EXPECT_TRUE(host->stop());
+        EXPECT_EQ(countTouched(dataDir, unmarked), 0) << "pages touched though nothing was due by age";
+
+        // Started once more with the usual age limit: the tidy takes up what is left and finishes.
+        host = std::make_unique<TestHostProcess>(std::vector<std::string>{}, std::vector<std::string>{},
+                                                 root.path());
+        EXPECT_LE(waitForPictures(dataDir, kKept), kKept) << "the tidy was not finished";
+        EXPECT_TRUE(host->stop());
+        int64_t dueUnmarked = 0;
+        for (const Row& row : readRows(dataDir))
+            dueUnmarked += row.pruned == 0 && !prepared.kept.contains(row.requestID);
+        EXPECT_EQ(dueUnmarked, 0) << "due pages left unmarked by the finished tidy";
+        EXPECT_EQ(countTouched(dataDir, prepared.kept), 0) << "pages not due, touched by the finished tidy";
     }
 }
